The phase texts know the recovery of just one heat window, "hotspot temp (recovery)". The recovery form of any other heat window, such as "power + hotspot temp (recovery)", is treated as an unknown phase. It is shown in raw lower case, has no explanation and names no heat axes, so the progress view and the log lose the readings that matter. Please recognise "<window> (recovery)" for every heat window: the window's label marked as a recovery, the window's own explanation and its axes. The texts for "hotspot temp (recovery)" and for the precision phases must stay as they are.

Phase texts are matched exactly, and the only recovery among the heat windows is the row "hotspot temp (recovery)", which has its own label and its own language key. Next to it stand rows such as "power", "edge temp/power" and "power + hotspot temp" with no recovery counterpart. A recovery of one of those matches no row, and it is no precision either. phaseDisplayName therefore returns the raw text, phaseExplanation returns an empty string and heatWindowAxes returns a default HeatAxes.

The missing axes matter more than the lower-case name. The run progress takes its axes from heatWindowAxes for the activity it shows, and the live log passes the same result to heatPeaksText. With four false flags, the log probably prints no peaks for a phase that is about heat. I still have to check which recovery names the soak reports today. The notation is already established by the hotspot row, though, so this module should understand it for the other windows too.

The obvious alternative is one more table row per window. That would nearly double the table, repeat every set of flags, and leave the next new window without a recovery until someone remembers it. Each new row would also need an explanation key, and a dedicated key without a text would give an empty explanation, because trOrEmpty treats a result equal to the key as missing. Deriving the recovery from the base row avoids this: the flags and the explanation come from the window, and the label is the window's label plus the suffix in upper case. The explanation then describes the window and not the recovery, which is still more useful than an empty line.

The hotspot row stays, because its key log.window.hotspot_recovery is specific to it. All three functions try findHeatWindow before the derived form, so "hotspot temp (recovery)" still reaches its own row and keeps its label, explanation and axes. I add a comment at that row, since otherwise it looks redundant and invites removal. findHeatWindow itself stays an exact lookup: the name of the row it returns should equal the text it was given, and a derived match would break that.

The suffix test is the same operation that isExactPrecisionLabel does by hand with a literal length of 7. I put it in one helper, textBefore, and let both suffixes use it. It returns an empty string when the text does not end with the suffix or consists of the suffix alone, and an empty string is no precision name. For "fp16 exact", the present code sees 10 characters, compares at position 4 and looks up "fp16". The helper finds the same position, because 10 is greater than the suffix's 6, and hands the same "fp16" to isPrecisionName. The text " exact" alone is refused both before and after.

Take "power + hotspot temp (recovery)", which has 31 characters. Today it is displayed unchanged, its explanation is empty and all four axes are false. With the new lookup, the 11 characters of " (recovery)" come off and the remaining 20 match the "power + hotspot temp" row. The display name becomes "POWER & HOTSPOT TEMP (RECOVERY)", the explanation is the text of log.window.power_hotspot, and the hotspot and power axes are true.

One odd input needs care. For "hotspot temp (recovery) (recovery)", removing one suffix leaves the name of an existing row, so a naive lookup would produce a label with the marker twice. I reject a remainder that itself ends in the suffix, so such a text stays an unknown phase as it is now. An unknown stem such as "idle (recovery)" also keeps its raw text, and matching remains case-sensitive, so "Power (recovery)" is not recognised.

Tests should pin the display name, explanation and axes of "power + hotspot temp (recovery)". They should also check that "hotspot temp (recovery)" still gets its dedicated explanation, and that the doubled suffix, the bare suffix and an unknown stem stay unknown. The existing check on "fp16 exact" style labels, with " exact" alone as the boundary case, covers the shared helper. The comment at the top of the file lists the order of matching, so it has to name the recovery between the heat window and the precision.

@@ -1,8 +1,9 @@
 /*
  * Turns the phase and step names a run reports into display text by exact, case-sensitive
- * matching. A phase text is tried as a heat window first, then as a precision name, then as a
- * precision with the exact suffix; the first match picks the label or the language key. An unknown
- * phase keeps its own text as the display name and gets an empty explanation.
+ * matching. A phase text is tried as a heat window first, then as the recovery of a heat window,
+ * then as a precision name, then as a precision with the exact suffix; the first match picks the
+ * label or the language key. An unknown phase keeps its own text as the display name and gets an
+ * empty explanation.
  */
 #include "gui/model/phase_texts.h"
 
@@ -23,6 +24,8 @@
       {"edge temp/power", "EDGE TEMP & POWER", "log.window.edge", true, false, false, true},
       {"power", "POWER", "log.window.power", false, false, false, true},
       {"hotspot temp", "HOTSPOT TEMP", "log.window.hotspot", false, true, false, false},
+      // A row of its own because it has its own explanation; findRecoveryWindow() derives the
+      // recovery of every other window from that window's row.
       {"hotspot temp (recovery)", "HOTSPOT TEMP (RECOVERY)", "log.window.hotspot_recovery", false, true, false, false},
       {"power + hotspot temp", "POWER & HOTSPOT TEMP", "log.window.power_hotspot", false, true, false, true},
       {"power pulse", "POWER PULSE", "log.window.pulse", false, false, false, true},
@@ -37,6 +40,24 @@
 constexpr std::array<const char*, 14> kPrecisions = {"fp64", "fp32", "tf32",  "fp16",  "bf16",  "fp8",   "fp8e4m3",
                                                      "fp8e5m2", "int8", "int4", "nvfp4", "mxfp8", "mxfp6", "mxfp4"};
 constexpr const char* kExactSuffix = " exact";
+constexpr const char* kRecoverySuffix = " (recovery)";
+
+// The part of the text before the suffix; empty when the text does not end with the suffix or is
+// nothing but the suffix.
+std::string textBefore(const std::string& text, const std::string& suffix) {
+  if (text.size() <= suffix.size()) return {};
+  const std::size_t length = text.size() - suffix.size();
+  return text.compare(length, suffix.size(), suffix) == 0 ? text.substr(0, length) : std::string();
+}
+
+// The window that a "<window> (recovery)" text names, or null. Callers try findHeatWindow() first,
+// so a recovery with a row of its own keeps that row.
+const HeatWindow* findRecoveryWindow(const std::string& text) {
+  const std::string window = textBefore(text, kRecoverySuffix);
+  // A recovery has no recovery of its own.
+  if (!textBefore(window, kRecoverySuffix).empty()) return nullptr;
+  return findHeatWindow(window);
+}
 
 }  // namespace
 
@@ -49,6 +70,7 @@
 
 HeatAxes heatWindowAxes(const std::string& text) {
   const HeatWindow* row = findHeatWindow(text);
+  if (row == nullptr) row = findRecoveryWindow(text);
   if (row == nullptr) return {};
   return {row->edge, row->hotspot, row->memory, row->power};
 }
@@ -61,17 +83,14 @@
 }
 
 bool isExactPrecisionLabel(const std::string& text) {
-  const std::string suffix = kExactSuffix;
-  // The suffix has 6 characters, so a length of 7 leaves at least one for the precision and keeps
-  // the subtraction from wrapping. "fp16 exact" has 10: the suffix matches at 4 and "fp16" is
-  // looked up.
-  return text.size() >= 7 && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-         isPrecisionName(text.substr(0, text.size() - suffix.size()));
+  // Without the suffix the part before it is empty, which is no precision name.
+  return isPrecisionName(textBefore(text, kExactSuffix));
 }
 
 std::string phaseDisplayName(const std::string& /*step*/, const std::string& text) {
   if (text.empty()) return {};
   if (const HeatWindow* row = findHeatWindow(text)) return row->label;
+  if (const HeatWindow* row = findRecoveryWindow(text)) return row->label + upperStep(kRecoverySuffix);
   if (isPrecisionName(text) || isExactPrecisionLabel(text)) return upperStep(text);
   return text;
 }
@@ -79,6 +98,8 @@
 std::string phaseExplanation(const std::string& /*step*/, const std::string& text) {
   if (text.empty()) return {};
   if (const HeatWindow* row = findHeatWindow(text)) return trOrEmpty(row->explanation_key);
+  // A derived recovery is explained by the text of its window.
+  if (const HeatWindow* row = findRecoveryWindow(text)) return trOrEmpty(row->explanation_key);
   if (isPrecisionName(text)) return trOrEmpty(std::string("log.prec.") + text);
   if (isExactPrecisionLabel(text)) return trOrEmpty("log.prec.exact");
   return {};
